When Xvfb, the window manager or tint2 fails to come up on a private display, the error text only points at a log file. That file lies in the display's folder, which is deleted with the display, so it is usually gone by the time anyone reads the message. The text for the window manager and the panel also claims a 10 s wait when the program quit at once. The error should itself say how the program ended or that it still ran, quote the last output of that run, and mention a dead X server when a client fails because of it.

The three start failures I care about all end in the same kind of sentence. Xvfb "did not report a display number (see ...)", the window manager "did not come up on ... within 10 s (see ...)", and tint2 says the same. Each names a log in the display's folder and says nothing about its content. The comment at the window manager's spawn says that stop() deletes this folder, and tests usually print error() just before the display object goes. The one useful hint in the message therefore leads to a path that no longer exists.

The second weakness is that the reason is known and then thrown away. exited() receives a wait status from waitpid, compares only the returned pid, and lets the status go. A window manager that crashes in its first round therefore gives the same text as one that runs for the whole wait without ever managing a window. In the crash case "within 10 s" is also misleading, because the loop breaks immediately.

Keeping the folder after a failure would be the obvious alternative. It would leave temporary folders behind on every machine where a start fails, and it helps little when only the test output survives. Putting the end of the log into the error text works everywhere the text is already printed. It also needs no new member in PrivateXDisplay, so the header stays as it is.

I let exited() take an optional QString pointer and describe the status there. A signal gives "was ended by signal 11 (Segmentation fault)", and a normal end gives "exited with code 1". Code 127 gets a short remark, because spawn() leaves with that code when it cannot run a program, and the log is then probably empty. Calls that pass only a pid keep their meaning, and the rule that a true result comes once also stays.

The log is read by logEnd(), which takes at most the last 4096 bytes and keeps at most 15 non-blank lines. If it starts later than the given start, it drops everything up to the first newline, so a half first line is quoted only when the bytes read hold no newline. For a log of 10000 bytes read from position 0, reading begins at byte 5904. A log shorter than 4096 bytes is read from the given start.

That start position matters because one display can run the same window manager more than once, and spawn() appends to an existing log. If the second run of openbox dies without a word, a plain tail would show the first run's output and blame the wrong process. So I take the size of the log just before the spawn and read only what comes after it. QFileInfo gives 0 for a file that does not exist yet, which is right for a first run. For Xvfb the start is simply 0, since its folder is new.

The Xvfb loop needs some care. When the server dies, the pipe reports end of file, and the loop probably leaves at that point before it asks exited(). The kernel closes descriptors slightly before a process can be reaped, so a single WNOHANG call right after end of file can come too early. exitedSoon() therefore asks up to 20 times, 10 ms apart. It runs only once a start has already failed, so a successful start does not get slower.

Take Xvfb started with an argument it rejects. Today the error reads "Xvfb did not report a display number (see /tmp/orvo-xdisplay-.../xvfb.log)". With the new lines, an exit status of 1 gives "Xvfb did not report a display number: it exited with code 1", followed by "xvfb.log ends with:" and the quoted lines. Those lines probably name the bad argument.

A client can also fail only because its server has gone. X11WorkspaceTest and OrvoDisplayLossTest already kill the server on purpose, so a missing server is a state this class really gets into. serverEnd() adds a line only when the server is no longer there: either it has been dropped earlier, or it is reaped now. It checks for a positive pid first, because waitpid with -1 would reap any child of the test process. When it reaps the server it also sets server_ to -1, so that no later call signals a reused number.

Suppose server_ is -1, the display is ":7" and the new openbox exits with code 1. Today the text is "openbox did not come up on :7 within 10 s" plus a path, although the failed connection skips the wait altogether. The new text is "openbox did not come up on :7: it exited with code 1", then the end of openbox.log, then "Xvfb no longer runs" and the end of xvfb.log. The real cause is then in the message.

For the window manager there are three outcomes to tell apart. It may have exited, including during the probe, where the present code does not notice and keeps the dead pid. It may still run while the test's own xcb connection is in error, or it may still run on a working display. I read the connection state before xcb_disconnect() and ask exitedSoon() once more after it. If the manager turns out to be dead, windowManager_ becomes -1, so windowManagerPid() no longer returns a dead process after such a failure. A manager that still runs keeps its pid for stop().

The panel gets one case of its own. When fork fails, panel_ is -1, the loop is skipped, and the present text again claims 10 s. With the new wording this path would say that tint2 still ran, which is plainly false, so it needs an early return with "cannot start tint2". That matches how the window manager already reports the same failure. After that check, the pid test in the loop only serves a panel that has exited.

The quoted log is joined with + after the arg() calls are finished. A log line may contain something like "%1", and passing it through a later arg() would replace that text. The unavailable path and the returned values are untouched, so tests that skip or fail on isReady() behave as before and only print more. The extra cost on a failure is at most about 0.4 s of short waits.

A test should pin down the killed server first. Start a display, stop the window manager, kill the server, call startWindowManager(), and expect false with an error that contains "Xvfb no longer runs" and no folder path. A second one can pass a bad server argument and expect "exited with code" and "xvfb.log" in the error. The exact words of each program's log should stay out of the checks, since they depend on the installed version.

@@ -45,6 +45,11 @@
 constexpr int kStartWaits = 200; // x 50 ms
 // That is 2 s after SIGTERM before stopProcess() turns to SIGKILL.
 constexpr int kStopWaits = 200;  // x 10 ms
+// After a failed start: how long a program that is just ending may take until it can be reaped.
+constexpr int kEndWaits = 20;    // x 10 ms
+// How much of a failed program's log its error text quotes: the last lines within the last bytes.
+constexpr int kLogEndLines = 15;
+constexpr qint64 kLogEndBytes = 4096;
 
 // Copies this process's environment with the overrides in place of the inherited values. The
 // comparison includes the equals sign, so overriding DISPLAY drops DISPLAY=:0 but keeps a variable
@@ -146,10 +151,83 @@
 
 // A true result also reaps the child, so it comes once: asked again about the same pid, waitpid
 // fails and this returns false. The pid must therefore be dropped or replaced after a true result.
-bool exited(pid_t pid)
+// `ending`, if given, then receives how the child ended, worded to follow the program's name.
+bool exited(pid_t pid, QString* ending = nullptr)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (!ending)
+        return true;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *ending = QStringLiteral("was ended by signal %1 (%2)")
+                      .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    } else {
+        const int code = WEXITSTATUS(status);
+        *ending = QStringLiteral("exited with code %1").arg(code);
+        if (code == 127)
+            *ending += QStringLiteral(" (which spawn() uses when it cannot run a program)");
+    }
+    return true;
+}
+
+// For use after a failed start. A dying process closes its pipes and connections slightly before
+// it can be reaped, so asking exited() once could come too early. The pid must be dropped after a
+// true result, as with exited().
+bool exitedSoon(pid_t pid, QString* ending)
+{
+    for (int i = 0; i < kEndWaits; ++i) {
+        if (exited(pid, ending))
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Quotes the last lines a program wrote to its log, as further lines of an error text. The text
+// has to carry them because the log is deleted with the display's folder, usually before anyone
+// reads the error. `start` is the size the log had before the run: what lies before it was written
+// by an earlier run of the same program.
+QString logEnd(const QString& path, qint64 start)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read").arg(name);
+    const qint64 from = qMax(start, file.size() - kLogEndBytes);
+    file.seek(from);
+    QByteArray text = file.read(kLogEndBytes);
+    // Reading began somewhere inside a line, whose rest is dropped. Without any newline indexOf
+    // gives -1 and nothing is removed.
+    if (from > start)
+        text.remove(0, text.indexOf('\n') + 1);
+
+    QStringList lines;
+    const QList<QByteArray> written = text.split('\n');
+    for (const QByteArray& line : written)
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line));
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 has no output from this run").arg(name);
+    while (lines.size() > kLogEndLines)
+        lines.removeFirst();
+    // Joined with +, not arg(), since a log line may itself contain a place marker such as %1.
+    return QStringLiteral("\n%1 ends with:\n  ").arg(name) + lines.join(QStringLiteral("\n  "));
+}
+
+// A client may fail only because its server has gone. Gives the lines that say so for the client's
+// error text, or nothing while the server runs. A server found dead is reaped and its pid dropped.
+QString serverEnd(pid_t& server, const QString& logPath)
+{
+    QString ending = QStringLiteral("no longer runs");
+    // The test for a positive pid matters: waitpid takes -1 as any child of this process.
+    if (server > 0) {
+        if (!exitedSoon(server, &ending))
+            return QString();
+        server = -1;
+    }
+    return QStringLiteral("\nXvfb ") + ending + logEnd(logPath, 0);
 }
 
 // The window manager is up once the root's _NET_SUPPORTING_WM_CHECK names a window that names itself.
@@ -290,6 +368,7 @@
     }
 
     QByteArray number;
+    QString ending;
     // Waits until the newline, as the number may arrive in pieces. Each poll lasts at most 50 ms,
     // so this gives up after about 10 s.
     for (int i = 0; i < kStartWaits && !number.contains('\n'); ++i) {
@@ -303,14 +382,20 @@
             number.append(buffer, n);
         }
         // exited() has reaped the server, so its pid is dropped lest stop() signal it.
-        if (exited(display->server_)) {
+        if (exited(display->server_, &ending)) {
             display->server_ = -1;
             break;
         }
     }
     ::close(fds[0]);
     if (!number.contains('\n')) {
-        display->error_ = QStringLiteral("Xvfb did not report a display number (see %1)").arg(dir.filePath(QStringLiteral("xvfb.log")));
+        // The loop may have ended on the closed pipe, before the server could be reaped.
+        if (display->server_ > 0 && exitedSoon(display->server_, &ending))
+            display->server_ = -1;
+        if (ending.isEmpty())
+            ending = QStringLiteral("still ran when the wait ended");
+        display->error_ = QStringLiteral("Xvfb did not report a display number: it %1").arg(ending)
+            + logEnd(dir.filePath(QStringLiteral("xvfb.log")), 0);
         return display;
     }
     // The server's "7\n" becomes ":7".
@@ -408,6 +493,10 @@
         break;
     }
     }
+    const QString logPath = dir.filePath(name + QStringLiteral(".log"));
+    // An earlier run on this display may have left output there, which is not this run's.
+    const qint64 logStart = QFileInfo(logPath).size();
+    QString ending;
     const std::string displayName = name_.toStdString();
     // The overrides give the manager the private display and keep its home, configuration and
     // cache inside the display's folder, which stop() deletes.
@@ -416,7 +505,7 @@
                                             {"HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))).toStdString()},
                                             {"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))).toStdString()},
                                             {"XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))).toStdString()}}),
-                           dir.filePath(name + QStringLiteral(".log")), -1);
+                           logPath, -1);
     if (windowManager_ < 0) {
         error_ = QStringLiteral("cannot start %1").arg(name);
         return false;
@@ -436,7 +525,7 @@
         for (; waits < kStartWaits && !up; ++waits) {
             up = windowManagerIsUp(c, root, check);
             if (!up) {
-                if (exited(windowManager_)) {
+                if (exited(windowManager_, &ending)) {
                     windowManager_ = -1;
                     break;
                 }
@@ -447,10 +536,19 @@
         // meanwhile is lost. So map a probe window until it manages it, then let it go again.
         up = up && probeWindowManager(c, root, clientList, kStartWaits - waits);
     }
+    // Asked before the disconnect, and only now, so that a connection lost on the way counts too.
+    const bool connected = !xcb_connection_has_error(c);
     xcb_disconnect(c);
-    // A manager that still runs but did not come up keeps its pid, so that stop() can end it.
     if (!up) {
-        error_ = QStringLiteral("%1 did not come up on %2 within 10 s (see %3)").arg(name, name_, dir.filePath(name + QStringLiteral(".log")));
+        // It may have ended during the probe or for want of a server. A manager that still runs
+        // but did not come up keeps its pid, so that stop() can end it.
+        if (windowManager_ > 0 && exitedSoon(windowManager_, &ending))
+            windowManager_ = -1;
+        if (ending.isEmpty())
+            ending = connected ? QStringLiteral("still ran, but did not manage windows within 10 s")
+                               : QStringLiteral("still ran, but the display could not be reached");
+        error_ = QStringLiteral("%1 did not come up on %2: it %3").arg(name, name_, ending) + logEnd(logPath, logStart)
+            + serverEnd(server_, dir.filePath(QStringLiteral("xvfb.log")));
         return false;
     }
     return true;
@@ -494,23 +592,33 @@
         return false;
     }
     const QDir dir(directory_);
+    const QString logPath = dir.filePath(QStringLiteral("tint2.log"));
+    // As for the window manager: output of an earlier run is not this run's.
+    const qint64 logStart = QFileInfo(logPath).size();
     panel_ = spawn(tint2, {},
                    environmentWith({{"DISPLAY", name_.toStdString()},
                                     {"HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))).toStdString()},
                                     {"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))).toStdString()},
                                     {"XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))).toStdString()}}),
-                   dir.filePath(QStringLiteral("tint2.log")), -1);
-    // The pid test ends the loop at once when the fork failed or the panel exited, rather than
-    // waiting out the 10 s.
+                   logPath, -1);
+    if (panel_ < 0) {
+        error_ = QStringLiteral("cannot start tint2");
+        return false;
+    }
+    QString ending;
+    // The pid test ends the loop at once when the panel exited, rather than waiting out the 10 s.
     for (int i = 0; i < kStartWaits && panel_ > 0; ++i) {
         if (!panelArea().isEmpty())
             return true;
-        if (exited(panel_))
+        if (exited(panel_, &ending))
             panel_ = -1;
         else
             ::usleep(50 * 1000);
     }
-    error_ = QStringLiteral("tint2 did not come up on %1 within 10 s (see %2)").arg(name_, dir.filePath(QStringLiteral("tint2.log")));
+    if (ending.isEmpty())
+        ending = QStringLiteral("still ran, but no room was kept for it within 10 s");
+    error_ = QStringLiteral("tint2 did not come up on %1: it %2").arg(name_, ending) + logEnd(logPath, logStart)
+        + serverEnd(server_, dir.filePath(QStringLiteral("xvfb.log")));
     return false;
 }
 
